When `replace_user_file()` fails after it has started on the new file, its error gives little more than a path and the system's text. A full disk during the write and a refused rename read alike. A failed folder flush names just the folder, although the new file is already in place by then. A failed creation names a temporary file that the user has never heard of. From that point on, the error should name the user's file, say which step failed, and say whether the file was left as it was or already replaced. Error kinds and system codes must stay the same.

Once `replace_user_file()` starts on the temporary, it can fail in six ways: creating the file, writing it, flushing it, closing it, renaming it, and finally flushing the folder. The present code does distinguish these steps in its control flow, but it drops the distinction when it builds the `Error`. Write, flush, close and rename failures all leave through one `error_from_errno(error, path_text(path), ErrnoCall::kFile)`, so the text holds only the path and the `strerror` part.

The folder flush is the case that misleads most. The comment above it already says that the error means the rename may not survive a power cut, not that the old file is still there. That knowledge never gets out of the source, because the error carries only `path_text(folder)`. Someone who reads it would reasonably conclude that saving failed and that the old contents are still in place, which is the opposite of what happened.

Creation has a different problem. Both of its error returns use `path_text(folder / temp)`, where `temp` ends in a random tag. The user did not choose that name and, unless all the attempts collided with existing names, will not find such a file, since creating it is exactly what failed. The file they care about is `path`, and what they need to know is that a temporary file could not be created beside it.

I want one small enum for the steps, one function that maps a step to its wording, and one function that builds the `Error` from the path, the step and the errno value. The alternative is to write a string at each return, but the shared return after the rename serves four steps, so it needs a variable that records which one failed anyway. An enum value fits there better than a loose string, and it keeps all the wordings side by side, where it is easy to check that each one tells the truth about the file at `path`.

The step variable sits next to `error` and is handled the same way. It starts as `kWrite`, because `write_all()` is the first call that can set `error`. It changes only where `error` is assigned from `errno`. The existing rule that an earlier failure wins over a failing `close()` therefore covers the step too: if the write fails and then the close fails as well, `written` is already false, so both `error` and `step` keep describing the write. In the rename branch, `step` becomes `kRename` only when `written` is true, which is exactly when the rename is the call that failed.

Take `/data/a.json` on a full disk, where the write gives `ENOSPC`. Today the context is "/data/a.json: No space left on device". With the new wording it is "/data/a.json: cannot write the new text, left as it is: No space left on device". If the folder flush gives `EIO` instead, today's context is "/data: Input/output error". The new one is "/data/a.json: replaced, but its folder cannot be flushed, so a power cut may undo it: Input/output error".

The wording also has to hold when nothing was at `path` before. For that reason I avoid "the old file is still there" and use "left as it is", which is also true of a path that had no file. The rest of each phrase names the operation in plain terms, because these texts may reach a user and not only a developer.

The kind and `os_code` must not move. `error_from_errno()` derives the kind from the errno value and the `ErrnoCall`, and I pass the same errno values and `ErrnoCall::kFile` as before. Callers such as the state store hand the `Error` on, and `is_missing_file()` tests `os_code`, so both are unaffected by a longer context. When all eight attempts at a name collide, the error still carries `EEXIST`, only with the new text around it.

Passing `errno` as an argument to the new helper has a small side benefit. It is read before the helper's body builds any path text, whereas in the present calls `errno` and `path_text()` are arguments of the same call, and their evaluation order is unspecified. The cost is that the random temporary name no longer appears in a creation error. I accept that, because the name is different on every attempt and, unless it collided with an existing one, points to nothing on disk.

A test can pin down the creation case with a folder that can be read but not written, provided it does not run as root: the context should contain the path and the phrase about the temporary file, and no ".tmp.". The write case can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking for `EFBIG` in `os_code`, the write phrase, and unchanged old contents. The folder flush is hard to make fail without a special file system, so that wording probably has to be checked by reading.

@@ -62,6 +62,43 @@
     }
   }
   return error_from_errno(error, path_text(path), ErrnoCall::kFile);
+}
+
+// The steps of replace_user_file() from the temporary file on, in the order they run.
+enum class ReplaceStep : std::uint8_t {
+  kCreate,
+  kWrite,
+  kFlush,
+  kClose,
+  kRename,
+  kFlushFolder,
+};
+
+// What a failure of this step means for the file at the path, in an error message. Up to the
+// rename the path is untouched; after it the new file is already there.
+std::string_view step_failure(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kCreate:
+      return "cannot create a temporary file beside it, left as it is";
+    case ReplaceStep::kWrite:
+      return "cannot write the new text, left as it is";
+    case ReplaceStep::kFlush:
+      return "cannot flush the new text to the disk, left as it is";
+    case ReplaceStep::kClose:
+      return "cannot close the new file, left as it is";
+    case ReplaceStep::kRename:
+      return "cannot rename the new file into place, left as it is";
+    case ReplaceStep::kFlushFolder:
+      return "replaced, but its folder cannot be flushed, so a power cut may undo it";
+  }
+  return "cannot be replaced";
+}
+
+// The error of a failed step. It names the user's file, not the temporary or the folder.
+Error replace_error(const std::filesystem::path& path, ReplaceStep step, int error) {
+  std::string what = path_text(path) + ": ";
+  what += step_failure(step);
+  return error_from_errno(error, what, ErrnoCall::kFile);
 }
 
 // write() may take part of the text: if it takes 6 of 10 bytes, the last 4 go in the next round.
@@ -328,23 +365,27 @@
     fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) {
-      return error_from_errno(errno, path_text(folder / temp), ErrnoCall::kFile);
+      return replace_error(path, ReplaceStep::kCreate, errno);
     }
   }
   if (fd < 0) {
-    return error_from_errno(EEXIST, path_text(folder / temp), ErrnoCall::kFile);
-  }
+    return replace_error(path, ReplaceStep::kCreate, EEXIST);
+  }
+  // `step` is the step that `error` came from; the two are always set together.
+  ReplaceStep step = ReplaceStep::kWrite;
   int error = 0;
   bool written = write_all(fd, text, error);
   // The data must reach the disk before the rename does, or a power cut could leave the new name
   // on an incomplete file.
   if (written && flush && ::fsync(fd) != 0) {
     error = errno;
+    step = ReplaceStep::kFlush;
     written = false;
   }
   // The descriptor is closed even after a failed write, but the earlier error is the one kept.
   if (::close(fd) != 0 && written) {
     error = errno;
+    step = ReplaceStep::kClose;
     written = false;
   }
   // The rename runs only when `written` is true, so in the branch below a true `written` means
@@ -352,14 +393,15 @@
   if (!written || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
     if (written) {
       error = errno;
+      step = ReplaceStep::kRename;
     }
     ::unlinkat(dir.get(), temp.c_str(), 0);
-    return error_from_errno(error, path_text(path), ErrnoCall::kFile);
+    return replace_error(path, step, error);
   }
   // The new file is already in place here: this error means that the rename may not survive a
   // power cut, not that the old file is still there.
   if (flush && ::fsync(dir.get()) != 0) {
-    return error_from_errno(errno, path_text(folder), ErrnoCall::kFile);
+    return replace_error(path, ReplaceStep::kFlushFolder, errno);
   }
   return ok();
 }
